The host profile tests compare the opening calls code by code, but later stages are checked loosely. Frames are only counted, with a look at the last code, so a time call sent after the drawing call could pass. The calls made while instantiating are not examined, and neither is host 1's later reading of the capabilities. For each of the three profiles, please pin the calls made at these stages, check that the described capabilities match the plug-in's answers, and check that scheduled value changes go out in time order, before the frame that shows them.

The profile test exists to show that each host drives the plug-in in its own way, and most of that difference lies in which function codes are sent and in what order. The opening gets this treatment: its whole trace is compared with an expected list. After that the test becomes much looser, although the same trace is available for every later stage.

The frame check is the clearest example. Three frames are rendered, the trace size is compared with `3 * row.frameCalls`, and the last code must be `FF_PROCESSOPENGL`. For host 1 this means six codes ending in a drawing call. A trace of six `FF_PROCESSOPENGL` codes would satisfy both checks, even though no time was ever sent.

Order inside the run is equally free. Take the host 1 trace `FF_PROCESSOPENGL`, `FF_SETTIME`, `FF_PROCESSOPENGL`, `FF_SETTIME`, `FF_SETTIME`, `FF_PROCESSOPENGL`. It has six entries and the right last one, so it passes today, yet the first two frames draw before they are told the time. If each frame is compared with the list `FF_SETTIME`, `FF_PROCESSOPENGL`, the first frame already fails.

The cause is that `frameCalls` is an `int`. A count cannot carry order, so I turn the field into a vector of codes, the type that `opening` already has. I could keep the number and add more conditions on positions, but the list is shorter, and a mismatch prints both sequences. Host 1 gets two codes per frame and hosts 2 and 3 get one.

I compare per frame rather than building one expected list of three repetitions. Clearing the trace at the start of each pass of the loop means that a failure names the frame and the host. It also removes the need for a helper that repeats a list. The old size and last-code checks follow from three equal per-frame lists, so nothing is lost when they go.

Capabilities are the second gap. `HostSession` offers `readCapabilities()` for a profile whose opening does not ask those questions, and its contract is that it does nothing when the opening did. That contract differs by profile, so it belongs in the table: the four `FF_GETPLUGINCAPS` codes for host 1 and an empty list for the other two. The existing `capabilityQueries` constant serves as the host 1 value.

The trace alone would not show that the answers end up in the description. After the query I therefore compare `processOpenGL`, `setTime`, `minInputs` and `maxInputs` with what `library.capability` answers for the matching numbers. I prefer this to literal values, because the input limits and the time support are the test plug-in's own business, and this test only has to show that the session reports them faithfully whichever way the host asked. These direct questions are traced as well, so they must come after the trace comparison.

Instantiation is the third stage. The trace is cleared just before `session.instantiate`, and the first code afterwards must be `FF_INSTANTIATEGL`. Everything that follows must be `FF_SETPARAMETER`. For hosts 2 and 3, whose rows expect 0 recorded changes, there must be no such call at all, which is stricter than the journal check: a push that the plug-in did not record as a change would slip past the journal.

For host 1 I do not demand an exact number of pushes. The journal records three changes while four parameters are announced, and the reason for that difference probably lies in how the plug-in records a text or an event. So I require at least as many `FF_SETPARAMETER` calls as there are recorded changes. With three recorded changes, two pushes would fail, while three or four would pass.

The last gap is how parameter changes combine with a profile's frame calls. A caller advances the session, applies the schedule up to the current time and then processes the frame. Under host 1 the frame itself begins with `FF_SETTIME`, so the expected trace of a frame with one change is `FF_SETPARAMETER`, `FF_SETTIME`, `FF_PROCESSOPENGL`. Under hosts 2 and 3 it is `FF_SETPARAMETER`, `FF_PROCESSOPENGL`. A second parameterised case can derive both from the table by putting one code ahead of `row.frameCalls`.

That case uses two tint changes, due at 2/30 s and 3/30 s, and hands the later one to the schedule first. If the schedule kept insertion order instead of time order, the second frame would show the wrong calls or the wrong picture. The due times are written as the same divisions that `currentTime()` performs, frame count over frame rate, so comparing doubles for "at or before" needs no tolerance.

The picture confirms that a change takes effect in the frame it precedes. The far corner of a 16×16 gradient is (60, 60, 200). The first frame has the default tint 5 and gives (60, 30, 100). Setting the parameter to 1.0 means -10 + 1.0 × 20 = 10, which leaves the corner at (60, 60, 200) in the second frame. Setting 0.75 brings back 5 and (60, 30, 100) in the third. A change arriving one frame late would fail on the second frame.

At the end the schedule must be empty and the library must have logged no failures. I leave padding out of this case: 16 is already a power of two, so host 1 stores the picture as the others do, and the 48×40 case keeps covering padded storage. The only extra header is `<algorithm>`, for `std::count`; it should be included directly rather than relied on through another header.

Nothing here asks the host library for new behaviour. Each expectation comes from what its headers promise, from the arithmetic already stated for the default tint, or from the plug-in's own answers. The opening comment of the tests also has to widen, because it mentions only the order of the opening calls, while the order is now checked through to drawing.

@@ -1,6 +1,7 @@
 // The host library's three host profiles, each run end to end on the test plug-in: the order
-// of the opening calls, defaults pushed or not, FF_SETTIME before every frame or not, padded or
-// exact input textures, and events fired at their times.
+// of the calls at every stage from opening to drawing, defaults pushed or not, FF_SETTIME before
+// every frame or not, padded or exact input textures, and changes and events sent at their times.
+#include <algorithm>
 #include <cstdlib>
 
 #include "HostFixture.h"
@@ -35,7 +36,11 @@
 struct ProfileRow {
     int profile;
     std::vector<FFUInt32> opening;
-    int frameCalls;        // calls per frame: FF_SETTIME and FF_PROCESSOPENGL, or the latter only
+    // Sent by readCapabilities() after opening: the four capability questions, or none when the
+    // opening has asked them already.
+    std::vector<FFUInt32> lateCapabilities;
+    // The calls of one frame: FF_SETTIME and FF_PROCESSOPENGL, or the latter only.
+    std::vector<FFUInt32> frameCalls;
     int changesAfterOpen;  // defaults pushed after InitGL reach onParameterChanged
     const char* storage;   // of a 48×40 input
 };
@@ -59,22 +64,46 @@
     ASSERT_EQ(session.description().parameters.size(), size_t(announcedParameters));
     EXPECT_EQ(session.description().parameters[LABEL].defaultText, "tint test");
 
+    // Host 1 opens without asking for capabilities, so it asks now. The other two have their
+    // answers and must not ask again.
+    library.clearTrace();
+    session.readCapabilities();
+    EXPECT_EQ(library.trace(), row.lateCapabilities) << "late capability queries of host " << row.profile;
+    // Whenever the host asked, the description must hold the plug-in's own answers. These direct
+    // questions are traced too, so they come after the trace check.
+    const ffglhost::PluginDescription& plugin = session.description();
+    EXPECT_EQ(plugin.processOpenGL, library.capability(FF_CAP_PROCESSOPENGL) == FF_SUPPORTED);
+    EXPECT_EQ(plugin.setTime, library.capability(FF_CAP_SETTIME) == FF_SUPPORTED);
+    EXPECT_EQ(plugin.minInputs, library.capability(FF_CAP_MINIMUMINPUTFRAMES));
+    EXPECT_EQ(plugin.maxInputs, library.capability(FF_CAP_MAXIMUMINPUTFRAMES));
+
     ffglhost::HostTexture input;
     ASSERT_TRUE(session.makeInputTexture(input, gradient(48, 40)));
     ffglhost::HostFramebuffer target;
     ASSERT_TRUE(target.create(48, 40, false));
     ffglhost::PluginInstance instance(library);
+    library.clearTrace();
     ASSERT_TRUE(session.instantiate(instance, {0, 0, 48, 40}));
+    // The instance comes first. After it only defaults may be pushed, at least one call for each
+    // change the plug-in records, and no call at all from a host that pushes none.
+    const std::vector<FFUInt32>& calls = library.trace();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), FF_INSTANTIATEGL);
+    const auto pushes = std::count(calls.begin(), calls.end(), FF_SETPARAMETER);
+    EXPECT_EQ(size_t(pushes), calls.size() - 1);
+    EXPECT_GE(pushes, row.changesAfterOpen);
+    EXPECT_EQ(pushes == 0, row.changesAfterOpen == 0);
     // Host 1 pushes its defaults once the instance is live, so three changes are recorded; the
     // other two rows expect 0.
     EXPECT_EQ(journalCount(journal(instance), "changed"), row.changesAfterOpen);
 
-    // Instantiating and reading the journal also call the plug-in. Clearing here leaves just the
-    // three frames to count: 6 calls for host 1 and 3 for hosts 2 and 3.
-    library.clearTrace();
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(session.renderFrame(instance, {&input}, target));
-    EXPECT_EQ(library.trace().size(), size_t(3 * row.frameCalls));
-    EXPECT_EQ(library.trace().back(), FF_PROCESSOPENGL);
+    // Clearing before every frame leaves just that frame's calls, so each of the three is compared
+    // in full: FF_SETTIME, where the host sends it, must come ahead of the drawing call.
+    for (int frame = 0; frame < 3; ++frame) {
+        library.clearTrace();
+        ASSERT_TRUE(session.renderFrame(instance, {&input}, target));
+        EXPECT_EQ(library.trace(), row.frameCalls) << "frame " << frame << " of host " << row.profile;
+    }
     // Reading the journal is a plug-in call too, so it comes after the trace checks.
     const std::string text = journal(instance);
     EXPECT_NEAR(std::atof(journalField(text, "interval").c_str()), 1000.0 / 30.0, 0.001) << text;
@@ -88,22 +117,60 @@
     EXPECT_TRUE(library.failures().empty()) << library.failures().front();
 }
 
+TEST_P(HostProfile, SendsScheduledChangesAheadOfTheFrameCalls) {
+    const ProfileRow& row = GetParam();
+    HostSession session(library, *ffglhost::hostProfile(row.profile), 30.0);
+    ASSERT_TRUE(session.open());
+    const ffglhost::Image picture = gradient(16, 16);
+    ffglhost::HostTexture input;
+    ASSERT_TRUE(session.makeInputTexture(input, picture));
+    ffglhost::HostFramebuffer target;
+    ASSERT_TRUE(target.create(16, 16, false));
+    ffglhost::PluginInstance instance(library);
+    ASSERT_TRUE(session.instantiate(instance, {0, 0, 16, 16}));
+    // The later change is added first, so only a schedule kept by time sends them correctly.
+    ffglhost::ParameterSchedule schedule;
+    schedule.setAt(3.0 / 30.0, TINT, 0.75f);
+    schedule.setAt(2.0 / 30.0, TINT, 1.0f);
+
+    struct FrameRow {
+        std::vector<FFUInt32> calls;
+        float tint;
+    };
+    const std::vector<FFUInt32> withChange = concat({FF_SETPARAMETER}, row.frameCalls);
+    // 0.75, the default too, stands for a tint of 5, and 1.0 for 10, which keeps the picture as
+    // it is.
+    const std::vector<FrameRow> expectedFrames = {{row.frameCalls, 5.0f}, {withChange, 10.0f}, {withChange, 5.0f}};
+    for (const FrameRow& expected : expectedFrames) {
+        library.clearTrace();
+        session.advanceFrame();
+        ASSERT_TRUE(schedule.applyUntil(instance, session.currentTime()));
+        ASSERT_TRUE(session.processFrame(instance, {&input}, target));
+        EXPECT_EQ(library.trace(), expected.calls) << "frame " << session.frames() << " of host " << row.profile;
+        // The change must show in the very frame it precedes.
+        EXPECT_EQ(target.read().pixel(15, 15), tinted(picture.pixel(15, 15), expected.tint))
+            << "frame " << session.frames() << " of host " << row.profile;
+    }
+    EXPECT_TRUE(schedule.isEmpty());
+    EXPECT_TRUE(library.failures().empty()) << library.failures().front();
+}
+
 // Host 1 pads 48×40 to the next powers of two, 64×64, while the others keep the exact size. Host 3
 // differs from host 2 in the opening alone: it asks all its questions first and initialises last.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostProfile,
     ::testing::Values(
-        ProfileRow{1, concat({FF_INITIALISE, FF_GETINFO, FF_GETEXTENDEDINFO}, parameterQueries()), 2, 3,
-                   "48x40/64x64"},
+        ProfileRow{1, concat({FF_INITIALISE, FF_GETINFO, FF_GETEXTENDEDINFO}, parameterQueries()),
+                   capabilityQueries, {FF_SETTIME, FF_PROCESSOPENGL}, 3, "48x40/64x64"},
         ProfileRow{2,
                    concat(concat({FF_INITIALISE, FF_GETINFO, FF_GETEXTENDEDINFO}, capabilityQueries),
                           parameterQueries()),
-                   1, 0, "48x40/48x40"},
+                   {}, {FF_PROCESSOPENGL}, 0, "48x40/48x40"},
         ProfileRow{3,
                    concat(concat(concat({FF_GETINFO, FF_GETEXTENDEDINFO}, capabilityQueries),
                                  parameterQueries()),
                           {FF_INITIALISE}),
-                   1, 0, "48x40/48x40"}));
+                   {}, {FF_PROCESSOPENGL}, 0, "48x40/48x40"}));
 
 using HostSessionTest = HostFixture;
 
